When a fuzz input crashes or hangs the library, nothing says which Orvan function was being called, with which parameter bytes, or how far a transfer had got; the service number has to be reduced and looked up by hand. Setting ORVAN_FUZZ_TRACE to anything but empty or 0 should make the harness report this on stderr, along with the section and scratch directory in use and any recorded answer that is shortened. Without it, normal runs should stay silent. A shared section that cannot be mapped should always be reported clearly before the process aborts.

CallService takes a raw service byte, stores the handle and switches on the byte modulo kServiceCount. It writes nothing, so a crash inside the library leaves only a stack trace and the raw input. To get from that input to a library function, I have to do the modulo by hand and then follow a helper's inner switch. The comment above the function does exactly this sum as an example: 200 becomes 20, which is OrvanStopProgram. The code should print that answer itself when asked.

The fuzz targets and the seed recorder all go through LoadOrvan first and then through CallService, so these two functions are the natural points. A trace placed there serves every one of those programs without any change to them. LoadOrvan decides once whether tracing is on, and CallService reports the call before it enters the switch and again after the switch is left.

I make the trace opt-in through the environment variable ORVAN_FUZZ_TRACE. A fuzzer runs the same code many times a second, and a line per call would slow it down and bury its own output. A command-line option would have to be parsed by each program separately, and the fuzzing engine probably has its own ideas about arguments. An unset variable, an empty one and the value 0 all leave the trace off, so a script can switch it off without unsetting it.

The line before the call matters most, because after a crash it is the last thing written apart from any progress lines. Trace therefore ends each line with a newline and flushes stderr. If the line for a service is there and the matching "returned" line is not, the fault or the hang lies in that call. This also helps the recorder, which makes several calls in a row on one channel, where the failing one is otherwise hard to single out.

Take service 200 with handle 0x74F54D00, carrier 0 and the parameter bytes 00 01 02. Today the call produces no output from the harness. With the trace on, the first line reads "orvan trace: service 200 -> 20 OrvanStopProgram, handle 74F54D00, carrier 0, parameters 00 01 02". Both numbers are printed because the input holds the first one and the switch uses the second.

Printing the parameter bytes must not consume them, or a traced run would behave differently from the run it is meant to explain. I read them from a copy of the Input, at most kParameterBytes of them, and leave p where it was. That block runs only when g_trace is set, so an ordinary run does not build the hexadecimal text. An Input with nothing left simply prints an empty list after the word "parameters".

The line after the call gives the number of bytes the service read, as the difference between p.left() before and after the switch. If three bytes were available and all were read, it says "3 of 3 parameter bytes read". Input returns zeros past its end, so a full count is a hint that some arguments may have been zeros rather than values from the input. I do not print a success flag here: the call to Request in the default case hands nothing back, and returning results would mean touching every helper for a smaller gain.

The names come from a table indexed by the reduced service number. The alternative is a name printed in each case of each helper, which spreads the tracing across the whole file and is easy to forget when a service is added. A table can drift from the switch, so a static_assert ties its length to kServiceCount. It cannot check the order, which a reviewer still has to compare. OrvanDownloadDB and OrvanJBusRequest appear several times because several numbers lead to them.

Progress and DownloadProgress ignore all their arguments today and return 1 and 0. They are the one place in this file where the harness hears from the library in the middle of a long transfer, so a traced line there shows how far it got before a fault. I print the numbers as they arrive without giving them meanings, and I leave out the third argument of Progress, since it is pointer-sized and could vary between runs. The return values stay at 1 and 0, so the trace does not steer the library.

WriteAnswer also loses information silently. Its length goes into a single byte, so a 300-byte body is stored as 255 bytes and the last 45 are dropped. A seed written from such an answer will probably not replay as it was recorded, and nothing tells the person running the recorder. The new line says "answer of 300 bytes recorded as 255". The bytes written to out are the same as before, because the record layout must continue to match what ReadAnswer expects.

In LoadOrvan, the result of plat::mapSharedSection goes straight into memset. That function returns a null pointer on failure, so a refused mapping currently shows up as a memory fault in the harness, which looks like a finding against the library. I print a message with the section name and call std::abort instead. This message does not depend on the variable, since the process cannot go on in either case. The process still ends abnormally, but the cause is now stated. When the mapping succeeds, a traced run also names the section and the scratch directory, which contain the process id and are otherwise awkward to guess.

A check of this should run one input with the variable unset, and with it set to 0, and expect no trace lines. With it set to 1, the same input should give a line before and a line after the call, and the library should receive the same requests in both runs. Passing a 300-byte body to WriteAnswer should still yield 257 bytes in total, while a 255-byte body should produce no shortening line.

@@ -2,7 +2,11 @@
 // fuzz targets that feed the library's answers (lent channel, Modbus/TCP).
 #include "orvan_services.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,13 +29,58 @@
 // LoadOrvan comes before the first service, since it attaches the library and sets the file paths.
 ComHandle g_handle = ORVAN_INVALID_HANDLE;
 
+// Whether ORVAN_FUZZ_TRACE asks for a trace; set in LoadOrvan. Off by default, since a line per
+// call would slow a fuzzer down.
+bool g_trace = false;
+
+// Writes one line to stderr and flushes it, so that it is there if the library crashes next.
+void Trace(const char* format, ...) {
+  if (!g_trace) return;
+  std::fputs("orvan trace: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// The library function behind each service number, in the order of CallService's switch.
+const char* const kServiceNames[] = {
+    "OrvanRead", "OrvanWrite", "OrvanReadAbsolute", "OrvanWriteAbsolute",
+    "OrvanReadStringAbsoluteA", "OrvanReadStringAbsoluteW", "OrvanWriteStringAbsoluteA",
+    "OrvanReadMemory", "OrvanReadAlertByAbsoluteCode", "OrvanReadMultipleAlerts", "OrvanLogon",
+    "OrvanGetZelkInfo", "OrvanStopOS", "OrvanStartOS", "OrvanStartModules", "OrvanStopModules",
+    "OrvanGetLoaderStatus", "OrvanSetLoaderDefaultCommParameters", "OrvanSwitchToTerminalMode",
+    "OrvanIdentifyPCMCIACard", "OrvanStopProgram", "OrvanStartProgram", "OrvanDetectSlave",
+    "OrvanGetListOfChoicesA", "OrvanSendFlashCodes", "OrvanWriteToFlash", "OrvanSendProgram",
+    "OrvanCreateFile", "OrvanReadFile", "OrvanDownloadDB", "OrvanDownloadDB", "OrvanDownloadDB",
+    "OrvanJBusRequest", "OrvanJBusRequest", "OrvanJBusRequest", "OrvanJBusRequest"};
+static_assert(sizeof kServiceNames / sizeof kServiceNames[0] == kServiceCount,
+              "one name per service number");
+
+// Two hexadecimal digits per byte, separated by spaces.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
 // Gives the same result on each call, so the callback adds no variation beyond the input's own.
-OrvanBool ORVAN_API Progress(std::int32_t, std::uint32_t, std::uintptr_t) {
+OrvanBool ORVAN_API Progress(std::int32_t a, std::uint32_t b, std::uintptr_t) {
+  Trace("progress %" PRId32 " %" PRIu32, a, b);
   return 1;
 }
 
-std::int32_t ORVAN_API DownloadProgress(std::uint32_t, std::uint32_t, std::int32_t, std::int32_t,
-                                        std::uint32_t, std::uint32_t) {
+std::int32_t ORVAN_API DownloadProgress(std::uint32_t a, std::uint32_t b, std::int32_t c,
+                                        std::int32_t d, std::uint32_t e, std::uint32_t f) {
+  Trace("download progress %" PRIu32 " %" PRIu32 " %" PRId32 " %" PRId32 " %" PRIu32 " %" PRIu32,
+        a, b, c, d, e, f);
   return 0;
 }
 
@@ -330,6 +379,9 @@
 void WriteAnswer(const Answer& answer, std::vector<std::uint8_t>* out) {
   // The length has to fit its single byte; of a 300-byte body the last 45 bytes are dropped.
   const std::size_t length = answer.body.size() < 255 ? answer.body.size() : 255;
+  if (length < answer.body.size()) {
+    Trace("answer of %zu bytes recorded as %zu", answer.body.size(), length);
+  }
   out->push_back(static_cast<std::uint8_t>(length));
   out->push_back(static_cast<std::uint8_t>(answer.cut < 255 ? answer.cut : 255));
   out->insert(out->end(), answer.body.begin(),
@@ -340,7 +392,17 @@
   // The process id gives each process its own section, so parallel runs do not share library
   // state.
   const std::string section = name + "-" + std::to_string(plat::processId());
+  std::string value;
+  g_trace =
+      plat::environmentVariable("ORVAN_FUZZ_TRACE", &value) && !value.empty() && value != "0";
   void* memory = plat::mapSharedSection(section, sizeof(orvan::OrvanSharedSection));
+  if (memory == nullptr) {
+    // Reported even without the trace: a fault here would look like a finding in the library.
+    std::fprintf(stderr, "LoadOrvan: cannot map the shared section %s\n", section.c_str());
+    std::abort();
+  }
+  Trace("shared section %s, scratch directory %s", section.c_str(),
+        ScratchDir().string().c_str());
   // Cleared before ProcessAttach, so the library starts from an all-zero section.
   std::memset(memory, 0, sizeof(orvan::OrvanSharedSection));
   orvan::ProcessAttach(plat::moduleOfAddress(reinterpret_cast<const void*>(&LoadOrvan)), section);
@@ -353,6 +415,14 @@
 // example, service 200 reduces to 20, which is Loader's case 8, OrvanStopProgram.
 void CallService(std::uint8_t service, Input& p, ComHandle handle, OrvanBool carrier) {
   g_handle = handle;
+  const std::size_t available = p.left();
+  if (g_trace) {
+    // Read from a copy, so that the service still gets its parameters from the start.
+    const std::vector<std::uint8_t> bytes = Input(p).bytes(kParameterBytes);
+    Trace("service %d -> %d %s, handle %08" PRIX32 ", carrier %" PRId32 ", parameters %s", service,
+          service % kServiceCount, kServiceNames[service % kServiceCount], handle, carrier,
+          HexText(bytes).c_str());
+  }
   switch (service % kServiceCount) {
     case 0:
     case 1:
@@ -408,6 +478,8 @@
       Request(p, carrier);
       break;
   }
+  Trace("service %d returned, %zu of %zu parameter bytes read", service % kServiceCount,
+        available - p.left(), available);
 }
 
 // The Input covers just the parameter bytes, so a service that draws many values cannot use up the
